When the paper window's client area is smaller than the supported minimum size, LayoutPaper stops giving a usable layout. The right-hand toolbar buttons and the pen land on top of the left-hand buttons, the sheet and its handle strip slide off the left side, the handle and the instruction picture start above their parents, and the two bars overlap or run past the bottom.

In such a client these pieces should give way and shrink into the room that is left, so that the controls stay apart and within reach. At the minimum size and above, the layout must stay exactly as it is.

LayoutPaper already has a policy for lack of room, but it applies it to only some of the regions. The widths of the strip and the page and the heights of the sheet and the page go through atLeastZero, so they shrink to nothing. The toolbar buttons, the pen, the sheet's width, the handle, the instruction picture and the heights of the two bars keep their design sizes whatever the client is. Their positions are then computed by subtraction, and nothing stops the result from landing on a neighbour or below zero.

PaperWindow sets MinimumPaperSize as its minimum, so a normal session probably does not reach these sizes. A minimum size is still only a request to some window managers, and a tiling one may ignore it. The web view benchmark also lays out a window of the start geometry's size without applying the minimum. I therefore want LayoutPaper to give a sensible answer on its own and not depend on its callers for that.

The toolbar is the clearest case. The first four buttons are placed from the left and end at x 208, while the last two are placed from the right end of the strip. The two groups need six buttons of 44 pixels and seven gaps of 8, which is 320. In a narrower strip toolbar[4] first eats into the gap after toolbar[3] and then covers it.

I considered stopping the right-hand pair at the end of the first four and letting the strip clip it. That would avoid the overlap, but it would make the last buttons unreachable. Giving all six buttons one common width is better, because every button keeps some clickable area for as long as possible. The formula is the strip width less seven gaps, divided by six and capped at 44. At 320 it gives exactly 44, so there is no jump where the shrinking begins.

The pen has a tighter limit than the buttons. It starts at the client width less kSheetWidth, which is 214 at the minimum width of 487, only six pixels after the fourth button. Below width 481 it slides over that button. I let it stop at the end of the first four, and then let its width shrink as toolbar[4] approaches, keeping the usual gap before that button. I cannot demand the full 8-pixel gap on its left side, because that would move the pen at the minimum width.

A client of 400 by 300 shows this. The present lines put the pen at x 127 with width 64, so it covers pixels 127 to 190 and lies across the buttons at 112 and 164. With the new lines it starts at 208 and ends at 271. toolbar[4] is at 288 in that strip, so the pen still has its full width and overlaps neither group.

The sheet has a horizontal problem of its own. Its width is always 273, and PicHideAns is placed to the left of it. When the client is narrower than 288, PicHideAns moves into the left edge and then out of the window, and with it goes the strip that probably lets the user hide the sheet. If I cap the sheet's width at the room beside the handle strip and the two edges, PicHideAns stays at x 4 for as long as the client can hold the strip and both edges. I use the same width for the hidden position, so that toggling the sheet does not also resize it.

The page width needs no new arithmetic. It is the client width less the full sheet, the handle strip and both edges, held at zero. The sheet only starts to shrink once that page width has reached zero, so computing it from the capped width would give the same result.

Vertically, the handle is centred with a formula that goes negative when the sheet is lower than 47 pixels, and the instruction picture does the same below 44. I cap each height at the sheet height before computing the position. The centring and bottom-alignment formulas then give zero or more without any special case. The instruction picture's width also has to be capped at the sheet's width, since the sheet can now be narrower than 260.

The two bars need slightly different limits. RemQnsBG starts where the page ends, so its room is sheetHeight less pageHeight. That is 25 in any client with enough height and less once the page is gone. QnTitleBG begins 5 pixels below the top of the page, so its room is the page height less those 5 pixels, which keeps it clear of RemQnsBG. Its width rule does not change, because it already stops at zero.

A client of 260 by 120 with the sheet shown exercises nearly everything. Today toolbar[4] is at 148 and covers part of the buttons at 112 and 164, AnsBox is at x -17, PicHideAns at -24, the handle at y -5 and the instruction picture at y -7. With the new lines the buttons are 32 wide, the first four start at 8, 48, 88 and 128, and the last two at 172 and 212. AnsBox is 245 wide from x 11, PicHideAns is at 4, and the handle and the instruction picture are both 37 high from y 0. QnTitleBG is 7 high and ends just above RemQnsBG, which starts at y 91.

The same example shows a small oddity. Dividing by six leaves a remainder of up to 5 pixels, and the pen gets it, so here it is 4 pixels wide. I accept that, because handing the remainder to individual buttons would make their widths uneven for no real benefit.

The strongest constraint is that nothing changes at the minimum size or above, since existing callers and tests rely on those positions. I want the compiler to hold that as well, so I make pixelsAbove and the small helpers constexpr and assert that the minimum width and height leave every capped piece its design size and the pen its design position. If someone later lowers the minimum or widens a button so far that these pieces no longer fit, the build then fails and the layout does not quietly start to squeeze at a supported size.

A test should pin the thresholds from both sides. Client width 328 should give 44-pixel buttons and 327 should give 43-pixel ones, and width 288 should give the full sheet while 287 gives one of 272. For a few small clients it should check that the six buttons and the pen do not intersect, and that the handle and the instruction picture lie inside their parents. It should also compare the layout at 487 by 334 with fixed values, for the sheet both shown and hidden.

@@ -1,9 +1,10 @@
 /*
  * Computes the paper window's layout, its minimum size and how its edges resize, from design
  * constants given in twips. LayoutPaper places every region from the client size, with the sheet
- * on the right either shown or pushed just past the right edge. The zone helpers test a point
- * against kGrabBand-wide bands along the outer edges; ResizeCursorAt, SnapToEdges and
- * InResizeCorner build on them.
+ * on the right either shown or pushed just past the right edge. In a client below the minimum
+ * size the toolbar, the pen, the sheet with its pictures and the two bars shrink into the room
+ * that is left. The zone helpers test a point against kGrabBand-wide bands along the outer edges;
+ * ResizeCursorAt, SnapToEdges and InResizeCorner build on them.
  */
 #include "PaperLayout.h"
 
@@ -15,18 +16,51 @@
 
 namespace {
 
-int atLeastZero(int v)
+// Four toolbar buttons start from the strip's left end, the other two sit against its right end.
+constexpr int kToolbarButtons = 6;
+constexpr int kLeftButtons = 4;
+
+constexpr int atLeastZero(int v)
 {
     return std::max(v, 0);
 }
 
+// The length of a piece that has `room` pixels: its design length, or all the room if that is
+// less.
+constexpr int fitted(int length, int room)
+{
+    return std::min(length, atLeastZero(room));
+}
+
 // The smallest whole number of pixels that is more than `twips`.
-int pixelsAbove(int twips)
+constexpr int pixelsAbove(int twips)
 {
     // 7300 twips gives 486 + 1 = 487 pixels and 5000 gives 333 + 1 = 334, so both sizes exceed
     // their twip minimums.
     return twips / kTwipsPerPixel + 1;
 }
+
+// The common width of the toolbar buttons, with a gap before, between and after them. The design
+// width needs a strip of 6 * 44 + 7 * 8 = 320; at 260 each button is (260 - 56) / 6 = 34 wide.
+constexpr int toolbarButtonWidth(int stripWidth)
+{
+    const int room = stripWidth - (kToolbarButtons + 1) * kToolbarGap;
+    return fitted(kToolbarButtonSize.width(), room / kToolbarButtons);
+}
+
+// Nothing shrinks or moves aside at the minimum paper size or above it.
+static_assert(toolbarButtonWidth(pixelsAbove(kMinWidthTwips) - 2 * kEdgeWidth)
+                      == kToolbarButtonSize.width(),
+              "the toolbar buttons must fit at the minimum width");
+static_assert(pixelsAbove(kMinWidthTwips) - kSheetWidth
+                      >= kLeftButtons * (kToolbarButtonSize.width() + kToolbarGap),
+              "the pen must clear the left buttons at the minimum width");
+static_assert(pixelsAbove(kMinWidthTwips) >= kSheetWidth + kHandleStripWidth + 2 * kEdgeWidth,
+              "the sheet must fit at the minimum width");
+static_assert(pixelsAbove(kMinHeightTwips) - kTopBarHeight - kStripHeight - kBottomHeight
+                      >= std::max({kHandleSize.height(), kInstructionSize.height(),
+                                   2 * kBarHeight + mmToPixels(1.2)}),
+              "the sheet's pictures and both bars must fit at the minimum height");
 
 bool leftZone(QPoint at) { return at.x() < kGrabBand; }
 bool topZone(QPoint at) { return at.y() < kGrabBand; }
@@ -51,50 +85,66 @@
     PaperRects r;
 
     r.scnTabBG = QRect(kEdgeWidth, kTopBarHeight, atLeastZero(w - 2 * kEdgeWidth), kStripHeight);
-    const int buttonTop = (kStripHeight - kToolbarButtonSize.height()) / 2;
-    int left = kToolbarGap;
-    // The first four buttons start at x 8, 60, 112 and 164: each is 44 wide plus the 8-pixel gap.
-    for (int b = 0; b < 4; ++b) {
-        r.toolbar[b] = QRect(QPoint(left, buttonTop), kToolbarButtonSize);
-        left += kToolbarButtonSize.width() + kToolbarGap;
-    }
+    const int stripWidth = r.scnTabBG.width();
+    const QSize buttonSize(toolbarButtonWidth(stripWidth), kToolbarButtonSize.height());
+    const int buttonStep = buttonSize.width() + kToolbarGap;
+    const int buttonTop = (kStripHeight - buttonSize.height()) / 2;
+    // At full width the first four buttons start at x 8, 60, 112 and 164: each is 44 wide plus the
+    // 8-pixel gap.
+    for (int b = 0; b < kLeftButtons; ++b)
+        r.toolbar[b] = QRect(QPoint(kToolbarGap + b * buttonStep, buttonTop), buttonSize);
     // The last two sit against the strip's right end: at strip width 600, toolbar[5] is at 548 and
     // toolbar[4] at 496.
-    const int nextLeft = r.scnTabBG.width() - kToolbarButtonSize.width() - kToolbarGap;
-    r.toolbar[5] = QRect(QPoint(nextLeft, buttonTop), kToolbarButtonSize);
-    r.toolbar[4] = QRect(QPoint(nextLeft - kToolbarButtonSize.width() - kToolbarGap, buttonTop),
-                         kToolbarButtonSize);
-    r.paperSum = QRect(QPoint(w - kSheetWidth, (kStripHeight - kPenSize.height()) / 2), kPenSize);
+    const int nextLeft = stripWidth - buttonStep;
+    r.toolbar[5] = QRect(QPoint(nextLeft, buttonTop), buttonSize);
+    r.toolbar[4] = QRect(QPoint(nextLeft - buttonStep, buttonTop), buttonSize);
+    // The pen stops at the end of the first four buttons, x 208, and then narrows as toolbar[4]
+    // comes closer. Once the buttons shrink too, it has at most the 5 pixels their division leaves.
+    const int penLeft = std::max(w - kSheetWidth, kLeftButtons * buttonStep);
+    const int penRoom = r.toolbar[4].x() - kToolbarGap - penLeft;
+    r.paperSum = QRect(penLeft, (kStripHeight - kPenSize.height()) / 2,
+                       fitted(kPenSize.width(), penRoom), kPenSize.height());
 
     const int sheetHeight = atLeastZero(h - top - kBottomHeight);
+    // Below client width 288 the sheet narrows so that PicHideAns stays in the window: at width
+    // 240 the sheet is 225 wide from x 11 and PicHideAns starts at 4.
+    const int sheetWidth = fitted(kSheetWidth, w - kHandleStripWidth - 2 * kEdgeWidth);
     const int shownPageWidth = atLeastZero(w - kSheetWidth - kHandleStripWidth - 2 * kEdgeWidth);
     const int pageHeight = atLeastZero(h - top - kBarHeight - kBottomHeight);
     // At width 800, AnsBox starts at 523, PicHideAns at 516, and the page is 800 - 273 - 7 - 8 =
     // 512 wide from x 4, so it ends where the strip begins.
     if (sheetShown) {
-        r.ansBox = QRect(w - kEdgeWidth - kSheetWidth, top, kSheetWidth, sheetHeight);
+        r.ansBox = QRect(w - kEdgeWidth - sheetWidth, top, sheetWidth, sheetHeight);
         r.picHideAns = QRect(r.ansBox.x() - kHandleStripWidth, top, kHandleStripWidth, sheetHeight);
         r.browser = QRect(kEdgeWidth, top, shownPageWidth, pageHeight);
     } else {
-        r.ansBox = QRect(w, top, kSheetWidth, sheetHeight);
+        r.ansBox = QRect(w, top, sheetWidth, sheetHeight);
         r.picHideAns = QRect(r.ansBox.x() - kHandleStripWidth - kEdgeWidth, top, kHandleStripWidth,
                              sheetHeight);
         r.browser = QRect(kEdgeWidth, top,
                           atLeastZero(w - kHandleStripWidth - 2 * kEdgeWidth), pageHeight);
     }
     // The handle is centred vertically in PicHideAns: at sheet height 400 it sits at (400 - 48) /
-    // 2 = 176.
-    r.imgHandle = QRect(QPoint(0, (sheetHeight - kHandleSize.height()) / 2), kHandleSize);
+    // 2 = 176. In a sheet lower than 48 pixels it takes the whole height.
+    const int handleHeight = fitted(kHandleSize.height(), sheetHeight);
+    r.imgHandle = QRect(0, (sheetHeight - handleHeight) / 2, kHandleSize.width(), handleHeight);
     // The width comes from shownPageWidth in both cases, less 24 pixels (6.4 mm); the bar sits 5
     // pixels (1.2 mm) below the content top.
     r.qnTitleBG = QRect(kQnTitleLeft, top + mmToPixels(1.2),
-                        atLeastZero(shownPageWidth - mmToPixels(6.4)), kBarHeight);
+                        atLeastZero(shownPageWidth - mmToPixels(6.4)),
+                        fitted(kBarHeight, pageHeight - mmToPixels(1.2)));
+    // In a low client both bars lose height: QnTitleBG ends with the page at the latest, and
+    // RemQnsBG stops at the bottom edge. At client height 100 no page is left and RemQnsBG is
+    // 100 - 79 - 4 = 17 high.
     r.remQnsBG = QRect(kEdgeWidth, r.browser.y() + r.browser.height(), r.browser.width(),
-                       kBarHeight);
-    // Centred across AnsBox, (273 - 260) / 2 = 6, and resting on its bottom edge.
-    r.picInstruction = QRect(QPoint((kSheetWidth - kInstructionSize.width()) / 2,
-                                    sheetHeight - kInstructionSize.height()),
-                             kInstructionSize);
+                       fitted(kBarHeight, sheetHeight - pageHeight));
+    // Centred across AnsBox, (273 - 260) / 2 = 6, and resting on its bottom edge; never larger
+    // than AnsBox itself.
+    const QSize instructionSize(fitted(kInstructionSize.width(), sheetWidth),
+                                fitted(kInstructionSize.height(), sheetHeight));
+    r.picInstruction = QRect(QPoint((sheetWidth - instructionSize.width()) / 2,
+                                    sheetHeight - instructionSize.height()),
+                             instructionSize);
     // The sizer sits 2 pixels (0.6 mm) in from the bottom-right corner.
     r.sizer = QRect(QPoint(w - kSizerSize.width() - mmToPixels(0.6),
                            h - kSizerSize.height() - mmToPixels(0.6)),
